The load manager tests check the list of open files only once, right after two loads, and they compare just the handle of the first file. They should check the whole list, with its order, identifiers and paths, after sharing, refusing, closing, reopening, a failed close and cutting a long path. I also want coverage for what an unload reports when it closes nothing, for guards that are move-constructed or reused for another file, and for loading, entering and unloading from several threads. The manager promises thread safety, so a regression there should fail here. Keep the existing checks.

The place to start is TellsWhatIsOpenAndWhetherItIsInUse. It loads sound_ under kFirst and the refusing component under kSecond, then calls GetOpen for indexes 0, 1 and 2. For index 1 it compares handle, path and identifier, but for index 0 it compares only the handle. If GetOpen reported kSecond's identifier or the wrong path for the first file, this test would still pass.

The second weakness is timing. That test looks at the list before any load and after two loads, but not after something has been closed. The list is an index-based view of records that come and go, so the interesting cases are the ones where a record disappears from the middle or a file comes back. A manager that kept a stale entry or changed the order would get past these lines.

I want a full comparison that is cheap to write, because otherwise nobody will repeat it in other tests. A fixture helper, ExpectOpen, takes the expected files in order, compares the identifier, handle and path of each one, and then requires GetOpen to return false at the next index. That last check matters as much as the others, since it catches an extra record. An empty expectation reduces to the index 0 check that the present test makes before its first load.

The alternative is to write the GetOpen calls out in each test, as the present lines do. That costs about four lines per file, and it is how the first file ended up with a weaker check than the second. Inside the helper I use ASSERT_TRUE for the lookup, so a missing entry ends the comparison instead of reading an Open that was never filled. The index goes into the failure message.

With the helper in place, the existing test expects sound_ under kFirst followed by the refusing file under kSecond. Every comparison it makes today is still made, and the identifier and path of the first file join them. The DescribeUse part of that test does not need to change.

A concrete sequence shows what the new list test adds. I load sound_ under kFirst, the refusing file under kSecond and the second file under kThird. With Notes().refusal at 1, unloading kSecond gives kInUse and the list must still hold three files in load order. With refusal at 0 the unload gives kOk, and the list must be sound_ and then the second file. Loading the refusing file again, this time under kFirst, must put it at the end. Unloading kFirst then closes sound_, its older file, and leaves two entries.

A few existing tests gain from the same comparison. When two components share sound_, the list should hold one entry, under the identifier that opened it. When a close fails with kCannotClose, the entry named "leaned on" should still be listed after each attempt, because the attempt can be repeated. For a path of 300 characters, the present checks show that the first 255 characters find the handle. The list check also shows that the reported path is exactly those 255 characters, and for a path of 255 it is the whole path.

UnloadBinary also has an optional output that tells whether a file was closed. The header says that it becomes true when one was closed, and the failing results deserve a check as well. The new test starts with false and requires it to stay false for a refusal, for an entered file, for a component without an unload entry and for an identifier with nothing loaded. A real closing at the end sets it to true. I start from false on purpose, because the header does not promise that the manager resets the flag.

For the guards, Entered has a move constructor that forwards to move assignment. One new test constructs a guard from another, expects kInUse while the new guard lives, and expects kOk once it is gone, although the source guard still exists. That fails if the entry is copied instead of moved. A second test reuses one guard for two different files: entering the second must release the first, so kFirst can be unloaded and kSecond cannot. Trying to enter the closed handle then returns false, and the header says the guard is empty in that case, so kSecond can be unloaded too.

The class states that its operations are safe from any thread, and I want tests that rest on that. Where possible I make them deterministic by starting a thread and joining it at once. An entry made in a thread that has already ended must still block unloading, both here and in another thread, and releasing the guard in a third thread must free the file. This pins the entry to the guard and not to the thread that made it.

The window while a component is being asked is the delicate one. Notes().whenAsked lets a test run code exactly there. In one test a second thread tries to unload the same identifier and must get kInUse, while the asking thread finishes with kOk and the component has been asked once. In another, a second thread loads a different file in that window, which would hang if the manager held its lock during the call. I only load there and do not unload, because I still have to check whether the other component also runs the hook, and in that case the hook would start itself again.

Two tests use threads that really overlap. Eight threads load sound_ under kFirst, and every one must get the same non-null handle, with Notes().opened at 1. A single unload must then unmap the file. I do not assert which thread is told that it opened the file, nor anything about timing.

In the other test, three threads each load and unload their own file 20 times under their own identifier. Each thread checks that its handle is found while the file is loaded and not found afterwards, and Closings must have grown by 60 at the end. Using separate files keeps every expected status fixed, so a failure points at the shared list and not at an allowed interleaving. Having the threads fight over one file would allow kInUse at unpredictable moments, and the checks would have to be loose enough to mean little.

The includes need string and vector, since the helper and the thread tests use both directly. The comment at the top of the file should mention the list and the threads, because it summarises what is tested. Nothing in the manager has to change. Each expectation comes from the header's contract or from behaviour that the tests already establish, so a failure in one of them would mean the manager breaks its own description.

@@ -4,12 +4,15 @@
  * unloaded, its unload entry agrees and no Entered guard holds it. Each test gets a manager that
  * the fixture initializes in its constructor and deinitializes in its destructor, and fresh
  * components whose counts of openings, askings and closings are read through Notes(). Finding by
- * path prefix or class identifier, the 255-character limit on kept paths and the guards that hold
- * a handle in use are tested too.
+ * path prefix or class identifier, the list of open files, the 255-character limit on kept paths,
+ * the guards that hold a handle in use and the use from several threads are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/YAXStatus.h"
 #include "framework/internal/Reason.h"
@@ -53,6 +56,25 @@
     const int found = manager_.FindHandle(clsid, &handle);
     EXPECT_EQ(found, handle != nullptr ? 1 : 0);
     return handle;
+  }
+  // What GetOpen should tell of one file.
+  struct Listed {
+    YAX_GUID_ST clsid;
+    void* handle;
+    std::string path;
+  };
+  // GetOpen tells of these files in this order, and of nothing behind them.
+  void ExpectOpen(const std::vector<Listed>& files) {
+    YAXLoadManager::Open open;
+    unsigned int index = 0;
+    for (const Listed& file : files) {
+      ASSERT_TRUE(manager_.GetOpen(index, &open)) << index;
+      EXPECT_TRUE(file.clsid == open.clsid) << index;
+      EXPECT_EQ(file.handle, open.handle) << index;
+      EXPECT_EQ(file.path, open.path) << index;
+      ++index;
+    }
+    EXPECT_FALSE(manager_.GetOpen(index, &open)) << "more than " << index;
   }
   // A path to the same file with this many characters.
   static std::string PathOfLength(const std::string& path, size_t length) {
@@ -132,6 +154,7 @@
   EXPECT_EQ(Found(kFirst), handle);
   EXPECT_EQ(nullptr, Found(kSecond));
   EXPECT_EQ(Found(sound_), handle);
+  ExpectOpen({{kFirst, handle, sound_}});
 }
 
 TEST_F(YAXLoadManagerTest, OnlyTheComponentThatOpenedAFileClosesIt) {
@@ -221,20 +244,13 @@
 }
 
 TEST_F(YAXLoadManagerTest, TellsWhatIsOpenAndWhetherItIsInUse) {
-  YAXLoadManager::Open open;
   // GetOpen takes an index into the open files in load order and returns false past the end,
   // including index 0 before any load.
-  EXPECT_FALSE(manager_.GetOpen(0, &open));
+  ExpectOpen({});
   void* handle = Load(kFirst, sound_);
   const std::string refusing = ComponentFile("refusing");
   void* other = Load(kSecond, refusing);
-  ASSERT_TRUE(manager_.GetOpen(0, &open));
-  EXPECT_EQ(handle, open.handle);
-  ASSERT_TRUE(manager_.GetOpen(1, &open));
-  EXPECT_EQ(other, open.handle);
-  EXPECT_EQ(refusing, open.path);
-  EXPECT_TRUE(kSecond == open.clsid);
-  EXPECT_FALSE(manager_.GetOpen(2, &open));
+  ExpectOpen({{kFirst, handle, sound_}, {kSecond, other, refusing}});
   char left[YAXLoadManager::kUseSize];
   Notes().refusal = 0;
   // DescribeUse asks the component whether something is left. It is false for an answer of 0 and
@@ -246,6 +262,52 @@
   Notes().refusal = 0;
   // A component without an unload entry cannot be asked, so DescribeUse reports nothing left.
   EXPECT_FALSE(manager_.DescribeUse(Load(kThird, ComponentFile("no_unload_entry")), left));
+}
+
+TEST_F(YAXLoadManagerTest, WhatIsClosedLeavesTheListAndTheOthersMoveUp) {
+  const std::string refusing = ComponentFile("refusing");
+  const std::string second = ComponentFile("second");
+  void* one = Load(kFirst, sound_);
+  void* two = Load(kSecond, refusing);
+  void* three = Load(kThird, second);
+  // A refusal changes neither the list nor its order.
+  Notes().refusal = 1;
+  EXPECT_EQ(yax_framework::kInUse, manager_.UnloadBinary(kSecond));
+  ExpectOpen({{kFirst, one, sound_}, {kSecond, two, refusing}, {kThird, three, second}});
+  Notes().refusal = 0;
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kSecond));
+  ExpectOpen({{kFirst, one, sound_}, {kThird, three, second}});
+  // A file that is opened anew comes last, under the identifier that opened it now.
+  two = Load(kFirst, refusing);
+  ExpectOpen({{kFirst, one, sound_}, {kThird, three, second}, {kFirst, two, refusing}});
+  // Of the two files of kFirst only the older one goes.
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
+  ExpectOpen({{kThird, three, second}, {kFirst, two, refusing}});
+}
+
+TEST_F(YAXLoadManagerTest, AnUnloadThatClosesNothingDoesNotSayThatItDid) {
+  void* handle = Load(kFirst, ComponentFile("refusing"));
+  Load(kSecond, ComponentFile("no_unload_entry"));
+  bool isClosed = false;
+  // Refused by the component.
+  Notes().refusal = 1;
+  EXPECT_EQ(yax_framework::kInUse, manager_.UnloadBinary(kFirst, &isClosed));
+  EXPECT_FALSE(isClosed);
+  Notes().refusal = 0;
+  {
+    // Refused because of a guard.
+    YAXLoadManager::Entered entered;
+    ASSERT_TRUE(manager_.Enter(handle, &entered));
+    EXPECT_EQ(yax_framework::kInUse, manager_.UnloadBinary(kFirst, &isClosed));
+    EXPECT_FALSE(isClosed);
+  }
+  // Nobody to ask, and nothing loaded at all.
+  EXPECT_EQ(yax_framework::kNoEntry, manager_.UnloadBinary(kSecond, &isClosed));
+  EXPECT_FALSE(isClosed);
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kThird, &isClosed));
+  EXPECT_FALSE(isClosed);
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst, &isClosed));
+  EXPECT_TRUE(isClosed);
 }
 
 TEST_F(YAXLoadManagerTest, SaysWhetherAnythingWasOpenedOrClosed) {
@@ -317,6 +379,7 @@
     EXPECT_EQ(Notes().asked, time);
     EXPECT_EQ(Found(kFirst), leanedOn);
     EXPECT_EQ(Found("leaned on"), leanedOn);
+    ExpectOpen({{kFirst, leanedOn, "leaned on"}});
   }
   dlclose(leaning);
 }
@@ -407,6 +470,37 @@
   kept = YAXLoadManager::Entered();
   EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
   EXPECT_FALSE(IsMapped(sound_));
+}
+
+TEST_F(YAXLoadManagerTest, AGuardThatIsMadeFromAnotherTakesItsEntry) {
+  void* handle = Load(kFirst, sound_);
+  YAXLoadManager::Entered entered;
+  ASSERT_TRUE(manager_.Enter(handle, &entered));
+  {
+    YAXLoadManager::Entered taken(std::move(entered));
+    EXPECT_EQ(yax_framework::kInUse, manager_.UnloadBinary(kFirst));
+  }
+  // The first guard still lives, but the entry went with the second one.
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
+  EXPECT_FALSE(IsMapped(sound_));
+}
+
+TEST_F(YAXLoadManagerTest, AGuardHoldsOnlyWhatItEnteredLast) {
+  const std::string second = ComponentFile("second");
+  void* handle = Load(kFirst, sound_);
+  void* other = Load(kSecond, second);
+  YAXLoadManager::Entered entered;
+  ASSERT_TRUE(manager_.Enter(handle, &entered));
+  // Entering another file releases the first one.
+  ASSERT_TRUE(manager_.Enter(other, &entered));
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
+  EXPECT_FALSE(IsMapped(sound_));
+  EXPECT_EQ(yax_framework::kInUse, manager_.UnloadBinary(kSecond));
+  EXPECT_TRUE(IsMapped(second));
+  // An entry that fails leaves the guard empty, so the second file is released as well.
+  EXPECT_FALSE(manager_.Enter(handle, &entered)) << "it is closed";
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kSecond));
+  EXPECT_FALSE(IsMapped(second));
 }
 
 TEST_F(YAXLoadManagerTest, NothingIsEnteredWithoutAHandle) {
@@ -502,6 +596,101 @@
   EXPECT_EQ(manager_.Closings(), before + 2);
 }
 
+// ---- from several threads
+
+// An entry belongs to its guard, not to the thread that made it.
+TEST_F(YAXLoadManagerTest, WhatOneThreadEnteredIsClosedByNoThread) {
+  void* handle = Load(kFirst, sound_);
+  YAXLoadManager::Entered entered;
+  bool isEntered = false;
+  std::thread([&] { isEntered = manager_.Enter(handle, &entered); }).join();
+  ASSERT_TRUE(isEntered);
+  // The thread is gone, but the guard lasts.
+  EXPECT_EQ(yax_framework::kInUse, manager_.UnloadBinary(kFirst));
+  unsigned int byOther = yax_framework::kOk;
+  std::thread([&] { byOther = manager_.UnloadBinary(kFirst); }).join();
+  EXPECT_EQ(yax_framework::kInUse, byOther);
+  EXPECT_TRUE(IsMapped(sound_));
+  // Any thread may release it.
+  std::thread([&] { entered = YAXLoadManager::Entered(); }).join();
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
+  EXPECT_FALSE(IsMapped(sound_));
+}
+
+TEST_F(YAXLoadManagerTest, WhatIsBeingUnloadedIsNotUnloadedByAnotherThread) {
+  const std::string refusing = ComponentFile("refusing");
+  Load(kFirst, refusing);
+  unsigned int byOther = yax_framework::kOk;
+  bool isClosedByOther = false;
+  // The second thread comes while the component is asked on behalf of the first one.
+  Notes().whenAsked = [&] {
+    std::thread([&] { byOther = manager_.UnloadBinary(kFirst, &isClosedByOther); }).join();
+  };
+  bool isClosed = false;
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst, &isClosed));
+  Notes().whenAsked = nullptr;
+  EXPECT_EQ(yax_framework::kInUse, byOther);
+  EXPECT_FALSE(isClosedByOther);
+  EXPECT_TRUE(isClosed);
+  EXPECT_EQ(1u, Notes().asked);
+  EXPECT_FALSE(IsMapped(refusing));
+}
+
+// It would wait forever if the list were locked during the question.
+TEST_F(YAXLoadManagerTest, AnotherFileIsOpenedWhileOneIsAsked) {
+  const std::string second = ComponentFile("second");
+  Load(kFirst, ComponentFile("refusing"));
+  void* other = nullptr;
+  Notes().whenAsked = [&] {
+    std::thread([&] { other = Load(kSecond, second); }).join();
+  };
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
+  Notes().whenAsked = nullptr;
+  ASSERT_NE(nullptr, other);
+  ExpectOpen({{kSecond, other, second}});
+}
+
+TEST_F(YAXLoadManagerTest, ThreadsThatLoadOneFileShareItsHandle) {
+  constexpr unsigned int kThreads = 8;
+  void* handles[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &handles, i] { handles[i] = Load(kFirst, sound_); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(nullptr, handles[0]);
+  for (void* handle : handles) EXPECT_EQ(handles[0], handle);
+  EXPECT_EQ(1u, Notes().opened);
+  EXPECT_EQ(Found(kFirst), handles[0]);
+  // One unload is enough, however many threads have loaded it.
+  EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(kFirst));
+  EXPECT_FALSE(IsMapped(sound_));
+}
+
+TEST_F(YAXLoadManagerTest, ThreadsOpenAndCloseTheirOwnFiles) {
+  constexpr unsigned int kTimes = 20;
+  const std::vector<std::string> files = {sound_, ComponentFile("second"),
+                                          ComponentFile("refusing")};
+  const unsigned int before = manager_.Closings();
+  std::vector<std::thread> threads;
+  unsigned int number = 10;
+  for (const std::string& file : files) {
+    const YAX_GUID_ST clsid = ClsidOf(number++);
+    threads.emplace_back([this, &file, clsid] {
+      for (unsigned int time = 0; time < kTimes; ++time) {
+        void* handle = Load(clsid, file);
+        EXPECT_EQ(Found(clsid), handle);
+        EXPECT_EQ(Found(file), handle);
+        EXPECT_EQ(yax_framework::kOk, manager_.UnloadBinary(clsid));
+        EXPECT_EQ(nullptr, Found(clsid));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(manager_.Closings(), before + 3 * kTimes) << "each of three files, each time";
+  ExpectOpen({});
+}
+
 // ---- finding
 
 TEST_F(YAXLoadManagerTest, ThePathsBeginningIsEnough) {
@@ -593,6 +782,8 @@
     EXPECT_EQ(Found(path), length == 255 ? one_ : nullptr) << length;
     EXPECT_EQ(Found(path.substr(0, 255)), one_) << length;
     EXPECT_EQ(nullptr, Found(path.substr(0, 254) + "y")) << length;
+    // The list tells the path as it was kept.
+    ExpectOpen({{kFirst, one_, path.substr(0, 255)}});
     manager_.DeleteHandle(one_);
   }
 }
